The stream format harness changes a format only on a pin that has not yet carried a frame, and the input ends after at most one frame. Whatever the pipeline keeps from an earlier frame, such as buffers or an armed delivery timer, is therefore never in place when a format is set or proposed. Inputs should be able to ask for a delivered frame before the change, and for an offered format to be set afterwards under the running stream, followed by another frame. Proposing while streaming should be reachable too. Inputs that do not ask keep their meaning, and seeds should cover the new sequences.

The harness takes a mode byte and a fuzzed format, applies the format along one of four paths, and then runs a frame if mode bit 2 is set. In the kSetWhileStreaming case it opens with an offered format, calls StartRunning and goes straight to SetFormat. The stream is running at that moment, but no frame has gone through it. In the kSetAfterOpen and kProposeAfterOpen cases the pin is not even started until RunOneFrame does so, after the request has completed.

The frame afterwards is also the last thing that happens. Each case calls RunOneFrame once, leaves the switch, and the pin is closed. No input can therefore make a second change, and no input can make a change after a frame has been delivered. Those are the moments when a driver is likely to hold image buffers of the old size, or a delivery timer armed with the old period. A graph that switches resolution while previewing does exactly this, so the harness misses an ordinary sequence.

The mode byte has room for it. Bits 0 to 5 are taken, and bits 6 and 7 are neither documented nor read. I use bit 6 for a frame before the change and bit 7 for setting the offered format again after the frame. Both count only together with bit 2, because without frames they would have nothing to prepare or to observe. The fuzzed format stays at the end of the input, so an input with both bits clear reads and runs as it does today.

The other design that suggests itself is a list of steps read from the input, each with its own format. I decide against it because the format is the rest of the input. Several formats would need length fields, and every existing input would then be parsed differently. Two bits give the sequences that matter here: offered, fuzzed, offered, with a frame after each. They also let the second change use a format that is known to be good.

The first thing to get right is when a further frame may be run at all. RunFrameWork returns false when the time it ran was not enough for delivery, which happens for a very long period. The capture request is then still outstanding. If I submitted a second one, the next frame would probably go to the first request, and ExpectDelivered on the second would fail an input that shows no driver fault. RunOneFrame therefore has to report whether its frame was delivered, and the sequence ends when it was not.

RunOneFrame has two other early exits, a geometry of width 0 and a capture size of 0 or above kMaxCaptureBytes. Both also return false now. In the width 0 case the harness does not know what size the driver believes it has, so the expected size and period after another change would rest on a guess. Stopping there keeps the harness strict only where it has a basis for being strict.

The second thing is the period. The streaming case already notes that the delivery timer set before the change runs out after the old period, and it waits for the larger of the two periods. The same holds for the change back, only now the fuzzed period is the old one. I move that rule into GeometryWhileStreaming and use it for both changes. A period of zero still keeps the previous one, because the helper starts from GeometryOf.

With proposals allowed under a running stream, the set, propose and streaming cases differ in only two ways: whether the stream runs when the request arrives, and which request it is. I fold them into one case with the two flags streaming and set. A proposal leaves the expected geometry at the offered one whatever its status, as it does now. A set changes the expectation only on STATUS_SUCCESS.

The status check needs care in that merge. Today a stopped pin must answer with STATUS_SUCCESS or STATUS_NO_MATCH, while the streaming case checks nothing. The driver may well have another answer for a running stream, and I have no basis for ruling one out. I keep the check exactly for the pin that is not streaming. The set back follows the same line: if it is refused, the next frame is run with the geometry the pin had before.

Take mode 247 followed by a 1280 x 1024 format. Bits 4 and 5 select 640 x 480 as the offered size, and the path is kSetWhileStreaming. Under the present code the pin opens at 640 x 480, starts, takes the new format and runs one frame, at 1280 x 1024 if the set succeeds. Under the new code a 640 x 480 frame is delivered first, then the format is set and a 1280 x 1024 frame runs, then 640 x 480 is set again and a third frame follows. The step up and the step down both meet a pipeline that has just worked on another size.

As a second example, take an 800 x 600 format with a period of 1000000, four times kDefaultPeriod, sent with the same mode. Today the harness waits by the larger of 1000000 and 250000 for its single frame and stops. With the change, the offered format then replaces it, and its own period is probably the default 250000. The timer may still be armed with the longer one, so the wait for the last frame has to stay at 1000000, provided the pin's limit allows a period that long. Waiting by 250000 would report a missing frame that is merely not due yet.

Bit 6 has no meaning on the kOpen path, because no pin exists before the fuzzed format arrives, and the header comment says it applies to paths 1 to 3. Bit 7 does apply there: a pin opened with the fuzzed format runs its frame and is then set to the offered one. With bit 6, path 1 becomes a set on a running stream and does the same as path 3. That overlap wastes a few inputs, but it is simpler than giving the combination a separate meaning. Injected allocation failures still cover only the fuzzed request, so the change back runs without them.

The seeds should pin down each new sequence. I add one for every offered size to the next, with frames before, between and after, which covers three steps down and the step from 640 up to 1280. Others cover a format that is probably refused between two frames of the offered size, a longer period followed by the shorter one, a proposal on a running stream, and an eight-bit open followed by an offered format. The existing seeds keep their names and bytes.

Two points remain to be checked when this is run. Any saved inputs that happen to have bit 6 or 7 set now do more than before, which is intended but could bring out new failures. The committed corpus also has to be regenerated for the new seeds to appear in it, and the rig has a mode for that, switched on by an environment variable. Each extra frame costs a pass through the image pipeline, so inputs with both bits set are slower, while those without them cost what they do now.

@@ -1,7 +1,10 @@
 // The format of SRB_OPEN_STREAM, SRB_SET_DATA_FORMAT and
-// SRB_PROPOSE_DATA_FORMAT: any bytes, any size; then, when asked and the
-// driver took the format, one frame of the format's size through the whole
-// pipeline into a capture buffer of the size the allocator framing asks for.
+// SRB_PROPOSE_DATA_FORMAT: any bytes, any size; then, when asked, a frame of
+// the size the pin has by then through the whole pipeline into a capture
+// buffer of the size the allocator framing asks for. The input can also ask
+// for a frame before the format is set or proposed, and for an offered format
+// to be set after the frame, with another frame following: the changes then
+// meet a pipeline that has worked on a frame of another format.
 //
 // Input: U8 mode, [U8 seed], then the format's bytes.
 //   mode bits 0-1: 0 open with the format; 1 open with an offered format,
@@ -12,6 +15,10 @@
 //                  opened, set or proposed (the U8 seed that follows seeds
 //                  the draw)
 //   mode bits 4-5: which offered format (1280, 1024, 800, 640 wide)
+//   mode bit 6:    with bit 2, in 1 to 3: start streaming and run a frame of
+//                  the offered format before the fuzzed one is set or proposed
+//   mode bit 7:    with bit 2: once the frame was delivered, set the offered
+//                  format under the running stream and run another frame
 // The stream class hands the driver a format that holds FormatSize bytes
 // and at least a KSDATAFORMAT: a shorter one is padded with zeros to 64
 // bytes, and FormatSize is set to the length. The format is a heap block of
@@ -30,6 +37,8 @@
 enum Path : uint8_t { kOpen = 0, kSetAfterOpen = 1, kProposeAfterOpen = 2, kSetWhileStreaming = 3 };
 constexpr uint8_t kRunFrame = 4;
 constexpr uint8_t kFailAllocations = 8;
+constexpr uint8_t kFrameBefore = 64;
+constexpr uint8_t kSetBack = 128;
 
 // Allocation failures for the span of one format request.
 struct FailingAllocations {
@@ -80,6 +89,16 @@
     return g;
 }
 
+// The same for a format applied while the pin streams, with the period to run
+// the next frame by: the delivery timer set before the change still runs out
+// after the old period.
+Geometry GeometryWhileStreaming(const std::vector<uint8_t>& format, const Geometry& before)
+{
+    Geometry g = GeometryOf(format, before);
+    g.period = std::max(g.period, before.period);
+    return g;
+}
+
 // The capture buffer size a graph would take: the allocator framing's.
 ULONG FramingSize(standin::Stream& stream)
 {
@@ -92,23 +111,44 @@
     return framing.FrameSize;
 }
 
-void RunOneFrame(fuzzrig::Pin& pin, const Geometry& g, bool running)
+// One frame of the geometry; the pin is started first unless it is running.
+// True when the frame was delivered. False when none could be run, or when its
+// period is longer than the rig waits: the capture request is then still with
+// the driver and would take the next frame, so no other frame may follow.
+bool RunOneFrame(fuzzrig::Pin& pin, const Geometry& g, bool running)
 {
     if (g.width == 0) {
-        return;
+        return false;
     }
     if (!running) {
         pin.StartRunning();
     }
     const ULONG capture = FramingSize(pin.Stream());
     if (capture == 0 || capture > kMaxCaptureBytes) {
-        return;
+        return false;
     }
     const auto request = pin.Submit(capture);
     pin.SendFrame(fuzzrig::PatternBytes(size_t(g.width) * g.height, g.width ^ g.height), g.width, g.height);
-    if (pin.RunFrameWork(g.period)) {
-        fuzzrig::Pin::ExpectDelivered(*request, capture);
-    }
+    if (!pin.RunFrameWork(g.period)) {
+        return false;
+    }
+    fuzzrig::Pin::ExpectDelivered(*request, capture);
+    return true;
+}
+
+// One frame of the geometry; then, when backTo is given and the frame was
+// delivered, sets that format under the running stream and runs a frame of
+// the geometry the pin has after it (the one before, if it was refused).
+void RunFrames(fuzzrig::Pin& pin, const Geometry& g, bool running, const KS_DATAFORMAT_VIDEOINFOHEADER* backTo)
+{
+    if (!RunOneFrame(pin, g, running) || backTo == nullptr) {
+        return;
+    }
+    Geometry after = g;
+    if (pin.Stream().SetFormat(&backTo->DataFormat) == STATUS_SUCCESS) {
+        after = GeometryWhileStreaming(fuzzrig::Writer().Raw(*backTo).Take(), g);
+    }
+    RunOneFrame(pin, after, true);
 }
 
 fuzzrig::Seeds MakeSeeds()
@@ -125,8 +165,12 @@
     odd.VideoInfoHeader.bmiHeader.biBitCount = 8;
     odd.VideoInfoHeader.bmiHeader.biSizeImage = 720 * 400;
     seeds.emplace_back("eight_bit_720", fuzzrig::Writer().U8(kOpen | kRunFrame).Raw(odd).Take());
+    seeds.emplace_back("eight_bit_720_then_offered",
+                       fuzzrig::Writer().U8(kOpen | kRunFrame | kSetBack | (3 << 4)).Raw(odd).Take());
     KS_DATAFORMAT_VIDEOINFOHEADER huge = fuzzrig::VideoFormat(4096, 4096);
     seeds.emplace_back("too_large", fuzzrig::Writer().U8(kSetAfterOpen | kRunFrame).Raw(huge).Take());
+    seeds.emplace_back("too_large_between_frames",
+                       fuzzrig::Writer().U8(kSetWhileStreaming | kRunFrame | kFrameBefore | kSetBack).Raw(huge).Take());
     KSDATAFORMAT bare = fuzzrig::VideoFormat(640, 480).DataFormat;
     bare.FormatSize = sizeof bare;
     seeds.emplace_back("header_only", fuzzrig::Writer().U8(kOpen).Raw(bare).Take());
@@ -140,6 +184,21 @@
     const KS_DATAFORMAT_VIDEOINFOHEADER offered = fuzzrig::VideoFormat(640, 480);
     seeds.emplace_back("open_failing_allocations",
                        fuzzrig::Writer().U8(kOpen | kRunFrame | kFailAllocations).U8(5).Raw(offered).Take());
+    seeds.emplace_back("proposed_between_frames",
+                       fuzzrig::Writer().U8(kProposeAfterOpen | kRunFrame | kFrameBefore).Raw(offered).Take());
+    constexpr uint8_t kBetweenFrames = kSetWhileStreaming | kRunFrame | kFrameBefore | kSetBack;
+    KS_DATAFORMAT_VIDEOINFOHEADER slower = fuzzrig::VideoFormat(800, 600);
+    slower.VideoInfoHeader.AvgTimePerFrame = 4 * fuzzrig::Pin::kDefaultPeriod;  // its timer outlasts the way back
+    seeds.emplace_back("longer_period_between_frames",
+                       fuzzrig::Writer().U8(kBetweenFrames | (3 << 4)).Raw(slower).Take());
+    // From each offered size to the next (the last to the first) and back.
+    for (int i = 0; i < 4; ++i) {
+        const fuzzrig::FrameSize from = fuzzrig::kOfferedSizes[i];
+        const fuzzrig::FrameSize to = fuzzrig::kOfferedSizes[(i + 1) & 3];
+        const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzrig::VideoFormat(to.width, to.height);
+        seeds.emplace_back("from_" + std::to_string(from.width) + "_to_" + std::to_string(to.width) + "_and_back",
+                           fuzzrig::Writer().U8(uint8_t(kBetweenFrames | (i << 4))).Raw(format).Take());
+    }
     return seeds;
 }
 
@@ -162,11 +221,14 @@
     const fuzzrig::FrameSize offered = fuzzrig::kOfferedSizes[(mode >> 4) & 3];
     const KS_DATAFORMAT_VIDEOINFOHEADER offeredFormat = fuzzrig::VideoFormat(offered.width, offered.height);
     const Geometry offeredGeometry{uint32_t(offered.width), uint32_t(offered.height)};
+    const Path path = Path(mode & 3);
     const bool runFrame = (mode & kRunFrame) != 0;
+    const bool frameBefore = runFrame && (mode & kFrameBefore) != 0;
+    const KS_DATAFORMAT_VIDEOINFOHEADER* backTo = (mode & kSetBack) != 0 ? &offeredFormat : nullptr;
 
     {
         fuzzrig::Pin pin(camera);
-        switch (Path(mode & 3)) {
+        switch (path) {
         case kOpen: {
             bool opened;
             {
@@ -174,49 +236,43 @@
                 opened = pin.Open(fuzzed);
             }
             if (opened && runFrame) {
-                RunOneFrame(pin, GeometryOf(bytes, offeredGeometry), false);
+                RunFrames(pin, GeometryOf(bytes, offeredGeometry), false, backTo);
             }
             break;
         }
         case kSetAfterOpen:
-        case kProposeAfterOpen: {
+        case kProposeAfterOpen:
+        case kSetWhileStreaming: {
             if (!pin.Open(&offeredFormat.DataFormat)) {
                 Fail("an offered format was refused at open");
             }
-            const bool set = (mode & 3) == kSetAfterOpen;
+            const bool streaming = path == kSetWhileStreaming || frameBefore;
+            if (streaming) {
+                pin.StartRunning();
+            }
+            if (frameBefore && !RunOneFrame(pin, offeredGeometry, true)) {
+                break;
+            }
+            const bool set = path != kProposeAfterOpen;
             NTSTATUS status;
             {
                 FailingAllocations failing(failAllocations, failureSeed);
                 status = set ? pin.Stream().SetFormat(fuzzed) : pin.Stream().ProposeFormat(fuzzed);
             }
-            if (status != STATUS_SUCCESS && status != STATUS_NO_MATCH) {
+            if (!streaming && status != STATUS_SUCCESS && status != STATUS_NO_MATCH) {
                 Fail("a format change completed with status " + std::to_string(status));
             }
             if (runFrame) {
-                const bool applied = set && status == STATUS_SUCCESS;
-                RunOneFrame(pin, applied ? GeometryOf(bytes, offeredGeometry) : offeredGeometry, false);
+                // A proposal leaves the pin as it was, whatever its status.
+                Geometry g = offeredGeometry;
+                if (set && status == STATUS_SUCCESS) {
+                    g = streaming ? GeometryWhileStreaming(bytes, offeredGeometry)
+                                  : GeometryOf(bytes, offeredGeometry);
+                }
+                RunFrames(pin, g, streaming, backTo);
             }
             break;
         }
-        case kSetWhileStreaming: {
-            if (!pin.Open(&offeredFormat.DataFormat)) {
-                Fail("an offered format was refused at open");
-            }
-            pin.StartRunning();
-            NTSTATUS status;
-            {
-                FailingAllocations failing(failAllocations, failureSeed);
-                status = pin.Stream().SetFormat(fuzzed);
-            }
-            if (runFrame) {
-                Geometry g = status == STATUS_SUCCESS ? GeometryOf(bytes, offeredGeometry) : offeredGeometry;
-                // The delivery timer set before the change still runs out
-                // after the old period.
-                g.period = std::max(g.period, offeredGeometry.period);
-                RunOneFrame(pin, g, true);
-            }
-            break;
-        }
         }
         pin.Close();
     }
